The XML declaration tests check mostly separately what is written into a document and what is read from one, so a mismatch between the two could go unnoticed. Please cover writing windows-1252, UTF-8 and UTF-16LE and reading the same encoding back, both with an existing declaration and without one. Also cover a cleared or unclosed value, a second write to the same document, and a later "xml" instruction that must not be read. A comment, an element or an "XML" instruction standing first should stay, directly behind the new declaration. Existing checks must remain.

These tests cover two functions that have to agree with each other. `set_declared_encoding` puts a name into the first declaration, and `declared_encoding` finds that name again. The loop over the rewriting cases calls the writer, then compares the number of children and the text of the first child, but it doesn't call the reader. The insertion test does end with a read, for the kind 3 descriptor on a document that starts with a stylesheet instruction. That is one encoding on one path, which is thin for a pair of functions whose whole point is to be inverse.

The reading table shows a related gap. Its first rows expect a real descriptor for `windows-1252`, `utf-16le` and `ISO-8859-1`. The lower-case `utf-16le` isn't the spelling the writer uses, which is `UTF-16LE`. I want the table to hold the written spellings `UTF-8` and `UTF-16LE` with their kinds 3 and 5, plus `Windows-1252` in mixed case. `apEncodingDescriptor::from_name` is documented to accept any letter case, so that last row expects code page 1252. I also add empty data, which names no encoding and so has to give the default descriptor.

The main addition is a read-back test. It takes code page 1252, kind 3 and kind 5 and writes each of them into three declarations: one that names an unknown encoding, one with only a version, and one with empty data. It also writes each into a document without children. After every write the reader must return the descriptor that went in. This covers replacing a value, adding one and making a new declaration, without spelling out the text again.

One example is `version="1.0" encoding="klingon"` with kind 5. The present loop, given such a row, would compare the value with `version="1.0" encoding="UTF-16LE"` and find two children, and stop there. The new test makes the same call and then expects `declared_encoding` to return kind 5. If the writer ever spelled a name that the reader doesn't know, the reader would return the default descriptor and the new check would fail with the kind and the data in its message.

I considered a read-back column in the existing rewriting table instead. That would force an answer for each row, and a write doesn't always read back as what was passed in: a descriptor can lack a name, and an unclosed value is not rewritten. I would also have to settle kind 4, whose written name is `UTF-16`, and I would have to check how that name is read before pinning it. A separate test with three encodings that are safe to expect is clearer, so kind 4 stays out of it.

The two cases where the result differs from an ordinary round trip still deserve a check. Writing the default descriptor over `encoding="UTF-8"` leaves an empty name, so the reader must return the default descriptor and not the old kind 3. Writing kind 5 into `encoding="UTF-8` without the closing quote changes nothing, and an unclosed value isn't read, so the result is the default descriptor there too. I put both at the end of the read-back test, where the contrast with the successful cases is easy to see.

Position matters as much as spelling. The present check for a late instruction has a comment first and the "xml" instruction second. It doesn't cover a first instruction that really is a declaration but names no encoding, followed by another "xml" instruction with `encoding="UTF-8"`. A reader that kept searching would return kind 3 there, while the right answer is the default descriptor. In the rewriting loop I also check that the first child is still called `xml` and that its next sibling is the document element, because a count of 2 says nothing about order.

The insertion test writes once to an empty document and gets `<?xml version="1.0" encoding="windows-1252"?>`. A second write with kind 5 should find that declaration and turn the whole output into `<?xml version="1.0" encoding="UTF-16LE"?>`. If the writer failed to recognise its own declaration, a second one would appear in the serialized text, so comparing the complete output catches it.

The last test covers first children that are no declaration: a comment, an element, and an instruction whose target is `XML` in upper case. For each document I keep the old first child and the old child count. After writing kind 5, the count must be one higher, the new first child must hold `version="1.0" encoding="UTF-16LE"`, and its next sibling must be the very node that stood first before. Comparing node pointers avoids assumptions about how a comment or the line breaks around it are serialized.

All of this uses calls that the test file or the document and node headers already offer, so no new include is needed. The `declared` helper builds most of the documents, and the rest come from `new_document`. I don't check the document's own `encoding()` after a write, because the declaration header promises only what the declaration names. The existing expectations keep their values, and the new ones sit beside them.

@@ -39,6 +39,11 @@
         {"xml", "version=\"1.0\" encoding=\"windows-1252\"", D::from_code_page(1252)},
         {"xml", "encoding=\"utf-16le\" standalone=\"yes\"", D::from_kind(5)},
         {"xml", "version=\"1.0\" encoding=\"ISO-8859-1\"", D::from_code_page(1252)},
+        // Names as set_declared_encoding spells them, then one in mixed case.
+        {"xml", "version=\"1.0\" encoding=\"UTF-8\"", D::from_kind(3)},
+        {"xml", "encoding=\"UTF-16LE\"", D::from_kind(5)},
+        {"xml", "encoding=\"Windows-1252\"", D::from_code_page(1252)},
+        {"xml", "", D()},
         {"xml", "version=\"1.0\"", D()},
         {"xml", "version=\"1.0\" encoding='UTF-8'", D()},
         {"xml", "version=\"1.0\" encoding=\"UTF-8", D()},
@@ -59,6 +64,11 @@
     late->append_child(late->create_comment(apString("c")));
     late->append_child(late->create_processing_instruction(apString("xml"), apString("encoding=\"UTF-8\"")));
     EXPECT_EQ(declared_encoding(late.get()), D());
+
+    // That holds too when the first child is a declaration that names no encoding.
+    auto second = declared("xml", "version=\"1.0\"");
+    second->append_child(second->create_processing_instruction(apString("xml"), apString("encoding=\"UTF-8\"")));
+    EXPECT_EQ(declared_encoding(second.get()), D());
 }
 
 TEST(xmlDeclaration, SetDeclaredEncodingRewritesTheFirstDeclaration)
@@ -86,6 +96,9 @@
         // Rewriting adds no node: the document keeps just its declaration and root.
         EXPECT_EQ(doc->child_nodes()->length(), 2) << c.data;
         EXPECT_EQ(utf8(doc->first_child()->node_value()), c.expected) << c.data;
+        // The declaration keeps its target and its place before the root.
+        EXPECT_EQ(utf8(doc->first_child()->node_name()), "xml") << c.data;
+        EXPECT_EQ(doc->first_child()->next_sibling(), doc->document_element()) << c.data;
     }
 }
 
@@ -95,6 +108,9 @@
     set_declared_encoding(empty.get(), D::from_code_page(1252));
     // On an empty document the new declaration also carries version "1.0" and is the whole output.
     EXPECT_EQ(utf8(empty->serialize()), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+    // A second write rewrites that declaration instead of adding another.
+    set_declared_encoding(empty.get(), D::from_kind(5));
+    EXPECT_EQ(utf8(empty->serialize()), "<?xml version=\"1.0\" encoding=\"UTF-16LE\"?>");
 
     // The stylesheet instruction comes first, so the later "xml" instruction is no declaration;
     // the new one goes before both and is then what declared_encoding reads.
@@ -107,4 +123,48 @@
     EXPECT_EQ(declared_encoding(late.get()), D::from_kind(3));
 }
 
+TEST(xmlDeclaration, WrittenEncodingIsReadBack)
+{
+    const D encodings[] = {D::from_code_page(1252), D::from_kind(3), D::from_kind(5)};
+    // The name is replaced in the first declaration and added to the others.
+    const char* const declarations[] = {"version=\"1.0\" encoding=\"klingon\"", "version=\"1.0\"", ""};
+    for (const D& encoding : encodings) {
+        for (const char* data : declarations) {
+            auto doc = declared("xml", data);
+            set_declared_encoding(doc.get(), encoding);
+            EXPECT_EQ(declared_encoding(doc.get()), encoding) << encoding.kind() << " " << data;
+        }
+        auto fresh = xmltest::new_document();
+        set_declared_encoding(fresh.get(), encoding);
+        EXPECT_EQ(declared_encoding(fresh.get()), encoding) << encoding.kind();
+    }
+
+    // An emptied name and an unclosed value both read as the default descriptor.
+    auto cleared = declared("xml", "encoding=\"UTF-8\"");
+    set_declared_encoding(cleared.get(), D());
+    EXPECT_EQ(declared_encoding(cleared.get()), D());
+    auto unclosed = declared("xml", "encoding=\"UTF-8");
+    set_declared_encoding(unclosed.get(), D::from_kind(5));
+    EXPECT_EQ(declared_encoding(unclosed.get()), D());
+}
+
+TEST(xmlDeclaration, SetDeclaredEncodingKeepsAFirstChildThatIsNoDeclaration)
+{
+    auto commented = xmltest::new_document();
+    commented->append_child(commented->create_comment(apString("c")));
+    auto rooted = xmltest::new_document();
+    rooted->append_child(rooted->create_element(apString("r")));
+    auto upper = declared("XML", "encoding=\"UTF-8\"");
+
+    xmlDocument* const documents[] = {commented.get(), rooted.get(), upper.get()};
+    for (xmlDocument* doc : documents) {
+        const xmlNode* first = doc->first_child();
+        const int length = doc->child_nodes()->length();
+        set_declared_encoding(doc, D::from_kind(5));
+        EXPECT_EQ(doc->child_nodes()->length(), length + 1);
+        EXPECT_EQ(utf8(doc->first_child()->node_value()), "version=\"1.0\" encoding=\"UTF-16LE\"");
+        EXPECT_EQ(doc->first_child()->next_sibling(), first);
+    }
+}
+
 } // namespace
